The clock tests never turn Manual VCO, although it is one of the three things that bend the memory's clock. An error in its range, or in how Depth shares the clock between it and the modulation, would go unnoticed. Cover it properly: the resting clock factor in each processing mode with and without X2, a turn while audio runs, the moment at which a sound actually comes back, the longest heard delay, and its interplay with the LFO at half and full Depth and with the envelope at full Depth. The existing checks must keep their strictness.

The LFO sweep test builds its rigs from processing mode, waveform, Depth, LFO rate and X2, and the envelope test builds its rigs in a similar way. Neither sets kManualVco, so the parameter stays at its default. The expected ranges are centred on 1.0 wherever only the LFO bends the clock, for example 0.9019 to 1.0981 at half Depth, which tells me that the default is the neutral middle.

That neutral middle is the reason for the gap. The program's law is vcoRatio, which returns (1 - depthCurve(depth)) * (manualVco - 0.5) + 1.0. With Manual VCO at 0.5 the product is zero whatever Depth is, so the ratio is 1.0. A wrong sign, a wrong span or a missing Depth term in this product would leave each present expectation satisfied.

The simplest case is Depth at 0, where the ratio becomes manualVco + 0.5. I therefore expect 0.5, 0.75, 1.0 and 1.5 for Manual VCO at 0.0, 0.25, 0.5 and 1.0, and twice these values with X2 on. I write the factors as literals in a table instead of calling vcoRatio, because a test that computes its expectation with the law under test would follow the law into any mistake.

At rest the clock should also stand still, not merely end at the right value. So I want the lowest and the highest factor over a stretch of silence, which is what the sweep test already tracks with a callback and blocks of 32 frames. Copying that callback into further tests would be clumsy, so I move it into a small helper, clockRange, which the sweep test then uses as well. The helper puts the block size back and clears the callback, so a rig can be measured several times in a row.

The sweep test divides by 1 + x2 inside its callback. The helper knows nothing of X2, so the division moves to the two expectations. Dividing each sample or dividing the extremes by the same positive number gives the same result, and the tolerance of 2e-3 stays as it is.

The interplay with Depth fits into the existing table of sweeps as one more column. Take a square wave at Depth 0.5 and Manual VCO at 0.0. The modulation's share is 0.5 to the power of 2.35, about 0.1961, so the ratio is 0.8039 * -0.5 + 1.0, about 0.5981, and the square moves it by 0.0981 either way. The range is 0.5 to 0.6961. With Manual VCO at 1.0 it is 1.3039 to 1.5.

With the present lines neither of these inputs is tried at all: the half Depth row only sees the neutral ratio and its range of 0.9019 to 1.0981. With the new rows, an engine that ignored Depth in the Manual VCO term would give 0.5 - 0.0981, about 0.4019, as the lowest factor for the first input, which is far outside the tolerance. Two more rows use full Depth with Manual VCO at either end and expect the plain 0.5 to 1.5, because nothing of the clock is left to Manual VCO there.

The envelope test runs at full Depth throughout, so the same statement applies to it. After the existing checks on each rig I turn Manual VCO to 0.0 and to 1.0 and render another 4800 frames of the same input and side chain. The factor must still equal the row's expected value within 1e-6. The envelope has had a full second to settle by then, so further constant input should not move it noticeably.

I do not add envelope rows at half Depth. The sweeps show how the LFO is scaled at half Depth, and the envelope is probably scaled in the same way, but the present envelope checks only pin full Depth. An expectation there would rest on an assumption, and a test should not be the place for one.

A turn while audio runs deserves its own test, because the rigs of the sweep test are told their settings before they start. The program's control smoother moves the clock ratio through two one-pole filters in series, and such a pair approaches its target without overshooting. I therefore check that the factor stays between the old ratio and the new one, and that it arrives within 0.1 s. I leave the glide's exact shape alone, since it is a matter of tuning and not a promise about the clock.

All of these checks read the delay readout, and a readout can agree with itself while the sound does something else. One test therefore sends a pulse of 20 ms through the rig and compares the position of its peak at the output with that at the input. With a nominal delay of 100 ms the peak must arrive 50, 100 and 150 ms later for Manual VCO at 0.0, 0.5 and 1.0. I run this at 44100, 48000 and 192000 Hz, since the distance in frames differs while the time must not.

The tolerance in that test is 1 ms. The filters around the memory delay a slow pulse slightly, probably by much less than that, and I do not want the test to depend on their corners. The steps between the three expected delays are 50 ms, so 1 ms is still strict. I fix the mode to Clean and the direction to Forward, which keeps converter noise and reversed playback from influencing where the peak lies.

The upper end has a definite limit as well. kLongestHeardDelayMs is 28800, described as the VCO at its slowest together with X2, and that equals 9600 ms times 1.5 times 2. With Delay Time, Manual VCO and X2 all at 1.0, the clock factor must be 3.0 and the readout, which is scaled by that constant, must be 1.0. This ties the parameter's range to the constant that the readout relies on.

Synced delay notes stay out of the new cases. Manual VCO probably bends a synced delay just as it bends a free one, but that would have to be checked in the engine before I state it as an expectation. What should be pinned down here is the free delay: the ratio at rest, the way from one ratio to the next, the time at which the sound is heard, the upper limit, and the share that Depth takes away.

@@ -7,33 +7,118 @@
 namespace Quorvant::Test {
 namespace {
 
+struct ClockRange {
+    double low = 99.0, high = 0.0;
+};
+
+// The lowest and highest clock factor over `seconds` of silence, X2 included.
+ClockRange clockRange(EngineRig& rig, double seconds) {
+    ClockRange range;
+    // Small blocks let afterBlock sample the clock factor often.
+    const int32_t blockSize = std::exchange(rig.blockSize, 32);
+    rig.afterBlock = [&] {
+        range.low = std::min(range.low, rig.clockFactor());
+        range.high = std::max(range.high, rig.clockFactor());
+    };
+    rig.settle(seconds);
+    rig.afterBlock = {};
+    rig.blockSize = blockSize;
+    return range;
+}
+
+// --- Manual VCO -------------------------------------------------------------------------------
+
+TEST(EngineVco, BendsTheClockByHalfEitherWayInEveryModeWithX2Doubled) {
+    const struct {
+        double manualVco, factor;
+    } turns[] = {{0.0, 0.5}, {0.25, 0.75}, {0.5, 1.0}, {1.0, 1.5}};
+    for (const ProcessingMode mode : kModes) {
+        for (const auto& [manualVco, factor] : turns) {
+            for (const double x2 : {0.0, 1.0}) {
+                EngineRig rig({{kProcessingMode, valueOf(mode)},
+                               {kManualVco, manualVco},
+                               {kDepth, 0.0},
+                               {kDelayX2, x2}});
+                // Without Depth the clock stands still, so both ends are the same.
+                const auto [low, high] = clockRange(rig, 0.1);
+                EXPECT_NEAR(low, factor * (1.0 + x2), 1e-9) << static_cast<int>(mode);
+                EXPECT_NEAR(high, factor * (1.0 + x2), 1e-9) << static_cast<int>(mode);
+            }
+        }
+    }
+}
+
+TEST(EngineVco, ATurnStaysBetweenTheOldRatioAndTheNew) {
+    EngineRig rig({{kManualVco, 0.0}, {kDepth, 0.0}});
+    rig.settle(0.1);
+    double before = 0.5;
+    for (const double manualVco : {1.0, 0.25, 0.5, 0.0}) {
+        const double after = manualVco + 0.5;
+        rig.set(kManualVco, manualVco);
+        const auto [low, high] = clockRange(rig, 0.1);
+        EXPECT_GE(low, std::min(before, after) - 1e-9) << manualVco;
+        EXPECT_LE(high, std::max(before, after) + 1e-9) << manualVco;
+        EXPECT_NEAR(rig.clockFactor(), after, 1e-9) << manualVco;
+        before = after;
+    }
+}
+
+// The readout alone could be right while the memory runs at another speed.
+TEST(EngineVco, MovesTheMomentAtWhichASoundComesBack) {
+    for (const double rate : {44100.0, 48000.0, 192000.0}) {
+        for (const double manualVco : {0.0, 0.5, 1.0}) {
+            EngineRig rig({{kProcessingMode, valueOf(ProcessingMode::Clean)},
+                           {kDirectionMode, valueOf(DirectionMode::Forward)},
+                           {kManualVco, manualVco},
+                           {kDepth, 0.0}},
+                          rate);
+            const Signal in = padded(rig.pulse(0.02), rig.samples(0.4));
+            const Stereo out = rig.render(in);
+            const double frames = static_cast<double>(peakPosition(out.left)) -
+                                  static_cast<double>(peakPosition(in));
+            // In ms, of a nominal 100; the filters on the way may take a little of the tolerance.
+            EXPECT_NEAR(1000.0 * frames / rate, 100.0 * (manualVco + 0.5), 1.0)
+                << rate << ' ' << manualVco;
+        }
+    }
+}
+
+TEST(EngineVco, TheSlowestClockWithX2GivesTheLongestHeardDelay) {
+    EngineRig rig({{kDelayTime, 1.0}, {kDelayX2, 1.0}, {kManualVco, 1.0}, {kDepth, 0.0}});
+    rig.settle();
+    EXPECT_NEAR(rig.clockFactor(kLongestDelayMs), 3.0, 1e-9);
+    EXPECT_NEAR(rig.read(kOutDelayReadout), 1.0, 1e-9);
+}
+
+// --- LFO and envelope -------------------------------------------------------------------------
+
 // For each mode, sweep and X2 setting, tracks the lowest and highest clock factor over 0.3 s.
 // Dividing by 1 + x2 undoes the doubling, so both X2 settings must give the same range.
 TEST(EngineLfo, SweepsTheClockByDepthInEveryModeWithX2Doubled) {
     const struct {
-        double waveform, depth, lowest, highest;
-    } sweeps[] = {{0.0, 1.0, 0.5, 1.5},                  // sine
-                  {1.0, 1.0, 0.5, 1.5},                  // square
-                  {1.0, 0.5, 0.9019, 1.0981},            // half Depth bends a fifth as far
-                  {0.75, 1.0, 0.75 + 0.1, 1.25 + 0.1}};  // half square, half resting envelope
+        double waveform, depth, manualVco, lowest, highest;
+    } sweeps[] = {{0.0, 1.0, 0.5, 0.5, 1.5},                  // sine
+                  {1.0, 1.0, 0.5, 0.5, 1.5},                  // square
+                  {1.0, 0.5, 0.5, 0.9019, 1.0981},            // half Depth bends a fifth as far
+                  {1.0, 0.5, 0.0, 0.5, 0.6961},               // and leaves the rest to Manual VCO
+                  {1.0, 0.5, 1.0, 1.3039, 1.5},
+                  {1.0, 1.0, 0.0, 0.5, 1.5},                  // full Depth leaves it nothing
+                  {1.0, 1.0, 1.0, 0.5, 1.5},
+                  {0.75, 1.0, 0.5, 0.75 + 0.1, 1.25 + 0.1}};  // half square, half resting envelope
     for (const ProcessingMode mode : kModes) {
-        for (const auto& [waveform, depth, lowest, highest] : sweeps) {
+        for (const auto& [waveform, depth, manualVco, lowest, highest] : sweeps) {
             for (const double x2 : {0.0, 1.0}) {
                 EngineRig rig({{kProcessingMode, valueOf(mode)},
                                {kWaveform, waveform},
                                {kDepth, depth},
+                               {kManualVco, manualVco},
                                {kLfoRate, 1.0},
                                {kDelayX2, x2}});
-                double low = 99.0, high = 0.0;
-                // Small blocks let afterBlock sample the clock factor often.
-                rig.blockSize = 32;
-                rig.afterBlock = [&] {
-                    low = std::min(low, rig.clockFactor() / (1.0 + x2));
-                    high = std::max(high, rig.clockFactor() / (1.0 + x2));
-                };
-                rig.settle(0.3);
-                EXPECT_NEAR(low, lowest, 2e-3) << static_cast<int>(mode) << ' ' << waveform;
-                EXPECT_NEAR(high, highest, 2e-3) << static_cast<int>(mode) << ' ' << waveform;
+                const auto [low, high] = clockRange(rig, 0.3);
+                EXPECT_NEAR(low / (1.0 + x2), lowest, 2e-3)
+                    << static_cast<int>(mode) << ' ' << waveform << ' ' << manualVco;
+                EXPECT_NEAR(high / (1.0 + x2), highest, 2e-3)
+                    << static_cast<int>(mode) << ' ' << waveform << ' ' << manualVco;
             }
         }
     }
@@ -79,6 +164,12 @@
         EXPECT_NEAR(rig.clockFactor(), expected, 1e-6) << name;
         // Only Legacy reports a second gain reduction, equal to the reduction above.
         EXPECT_NEAR(rig.read(kOutSecondGainReduction), mode == Legacy ? reduction : 1e-15, 1e-9);
+        // At full Depth the envelope has the clock to itself: turning Manual VCO changes nothing.
+        for (const double manualVco : {0.0, 1.0}) {
+            rig.set(kManualVco, manualVco);
+            rig.render(Signal(4800, main), &keys);
+            EXPECT_NEAR(rig.clockFactor(), expected, 1e-6) << name << ' ' << manualVco;
+        }
     }
 }
 
